In the account settings list, each of the three rows that open a list of posts spells out its title twice, once for the row and once for the screen it opens, inside otherwise identical code. A wording change made in only one spot would leave the row and its screen named differently. Each title should be stated once, with the rows, their order and their behaviour unchanged.

In buildRows, the rows "Posts you have liked", "Collaborations you have started" and "Posts you have requested for collab" have the same shape. Each passes its title to row, and then a lambda calls self.openPostList with a PostList value and sbAccountText of the same literal, and returns Signal::empty(). Only the title and the PostList value differ, yet each row takes five lines and holds its title twice. Nothing ties the two literals together. If someone rewords the first and misses the second, the code still compiles, and the row promises one thing while the opened screen is titled another.

I want one place that turns a title and a PostList value into such a row. A local lambda in buildRows, postRow, is enough: it captures this, calls row with the title, and hands over work that captures the title and the list. A private member function would read just as well, but it would have to be declared in the header, and nothing outside buildRows needs it. A loop over a table of titles and lists fits badly, because the liked posts sit in the first section while the other two follow "Collaboration Settings" in the second. I also leave the other rows alone. "Edit Profile" returns Signal::empty() too, but its work is a different call, so folding it in would only make the helper more general than it needs to be.

Two details need care. First, the title stays a const char*, and sbAccountText runs inside the row's work, as it does today. Translating once in buildRows and capturing the resulting QString would fix the screen's title at the moment the list is built, whereas the present lambdas look it up each time they run. Second, capturing a const char* copies only the pointer, so the text must outlive the row. String literals do, and all three callers pass literals, but a later caller could pass the data of a temporary string, so the comment on postRow states the requirement. The inner lambda takes the view model as its self parameter and does not capture this. Only postRow itself captures this, and it is gone when buildRows returns, so no row gains a raw pointer to the view model.

Take the second section's middle row. Today its work calls openPostList with PostList::StartedCollaborations and sbAccountText("Collaborations you have started"). With postRow("Collaborations you have started", PostList::StartedCollaborations), the captured values produce exactly the same call, followed by the same empty signal. The liked row likewise still passes PostList::Liked with "Posts you have liked", and it stays after "Edit Profile".

The existing tests already walk the sections from viewModels(), so the titles and their order must come out as before. A test worth having installs a post grid through installPostGrid that records its arguments, selects the three rows, and checks that each one delivers its own PostList value and a title equal to the row's own. That pins down both the pairing of title and list and the agreement this change is meant to guarantee.

@@ -81,17 +81,22 @@
 // signal, which completes at once and frees the list for the next tap; signing out returns the
 // running action instead.
 void SBUserSettingsViewModel::buildRows() {
+  // A row that opens a post list under the row's own title, so the two cannot drift apart. The
+  // title has to be a string literal, because the row keeps only the pointer and looks the text up
+  // on each selection.
+  const auto postRow = [this](const char* title, PostList list) {
+    return row(title, [title, list](SBUserSettingsViewModel& self) {
+      self.openPostList(list, sbAccountText(title));
+      return Signal::empty();
+    });
+  };
   viewModels_.push_back({
       row("Edit Profile",
           [](SBUserSettingsViewModel& self) {
             self.openProfileEditor();
             return Signal::empty();
           }),
-      row("Posts you have liked",
-          [](SBUserSettingsViewModel& self) {
-            self.openPostList(PostList::Liked, sbAccountText("Posts you have liked"));
-            return Signal::empty();
-          }),
+      postRow("Posts you have liked", PostList::Liked),
   });
   viewModels_.push_back({
       row("Collaboration Settings",
@@ -103,16 +108,8 @@
             self.viewManager()->pushViewModel(std::move(choice));
             return Signal::empty();
           }),
-      row("Collaborations you have started",
-          [](SBUserSettingsViewModel& self) {
-            self.openPostList(PostList::StartedCollaborations, sbAccountText("Collaborations you have started"));
-            return Signal::empty();
-          }),
-      row("Posts you have requested for collab",
-          [](SBUserSettingsViewModel& self) {
-            self.openPostList(PostList::RequestedCollaborations, sbAccountText("Posts you have requested for collab"));
-            return Signal::empty();
-          }),
+      postRow("Collaborations you have started", PostList::StartedCollaborations),
+      postRow("Posts you have requested for collab", PostList::RequestedCollaborations),
   });
   viewModels_.push_back({
       row("Push Notification Settings",
